When signing on through an organisation goes wrong, the application leaves no trace of the cause. The web view's reason for being unavailable is dropped, page errors are ignored, and an organisation entry without a usable address fails quietly. Please have this screen write diagnostics for these cases, and for a missing or malformed organisation list, so that support can tell a machine problem from bad back-end data. The normal steps, from the organisations offered to the ticket arriving, should be traceable on request. Tickets and address queries must stay out of the log, and the screen's behaviour must not change.

The screen receives everything it needs to explain a failed sign-on, but it keeps none of it. The handler of `namedEvent` reacts to two event types of `m_html`. For `TICKET_RECEIVED` it sends `LOGIN_SSO_CLICKED`, and for `UNAVAILABLE` it calls `webViewUnavailable()`. The `data` of the unavailable event holds the reason why no web view can be shown, yet the handler never reads it. The user gets the fixed text in `UNAVAILABLE_TEXT`, and the reason is gone.

The component also raises "error", "complete" and "locationChanged" as named events, and the present handler has no branch for them. A page that fails to load therefore looks the same as a page that is still loading. I want the error recorded where it arrives, and the other two available as a trace of how far the sign-on came.

The organisation data has the same problem. In `buildChildren()` a value that is not a list counts as empty, so a missing field, a value of the wrong type and a truly empty list all end in the same label. That is fine for the user, but for diagnosis these are different faults: the first two suggest a problem in the data that was handed over, while the third may be a correct answer.

`authorityPicked()` has two quiet dead ends. A selected item that is not a record makes it return at once. A record without a non-empty text in `url` gives an empty address, and `openWebView()` then loads nothing, although the list has already been disabled. A third case is subtler: the code appends "&mobile=true" and relies on the url carrying a query already, but nothing records when that assumption fails.

I use a Qt logging category, since the file is built on Qt already and a category can be switched by a logging rule without a rebuild. `lcOrganisatie` starts at `QtInfoMsg`, so problems are written by default and the normal steps, logged with `qCDebug`, appear only when someone enables them. Plain `qDebug()` calls would offer no such separate switch for this screen.

I choose info rather than warning for the problems. Each of them is a condition that the screen already survives, and a warning could upset a test that treats unexpected warnings as failures. Whether any test does so would have to be checked, but info avoids the question and is still written by default.

The main risk in logging here is writing down too much. The ticket is what signs the user on, and a location on the way back can contain it. For a received ticket I therefore log only the number of characters, which still exposes an empty ticket. For locations, `loggedOrigin()` keeps the scheme, host and port and removes user info, path, query and fragment. An empty address becomes "(no address)", and one without a host becomes "(no host)".

Error messages and unavailability reasons are free text, and they might quote an address. `loggedText()` limits such a text to `MaxLoggedText`, which is 200 characters plus the ellipsis that `Value::toString` adds when it cuts, and then keeps only what stands before the first question mark. A message with an ordinary question mark in it loses its tail as well. I accept that, because a slightly shorter message is better than a ticket in a log file.

Take an organisation in row 2 whose `url` is "x". Under the present lines the address becomes "x&mobile=true" and is opened without any remark. With the new lines the address is the same and is still opened, but an info message names row 2 and says that the url has no query for the mobile parameter. With "x?org=5" the address is "x?org=5&mobile=true" as before, and that message does not appear; the debug trace, when enabled, shows "(no host)" for it.

Now take row 0 with no `url` at all. Today the address is an empty string and `openWebView()` receives it silently. Afterwards it still receives the empty string, and an info message says that row 0 has no url and that no page is loaded. I do not skip the call or enable the list again, because that would change what the screen does, and this work is only about diagnostics. The row number is enough to find the entry, so I leave the organisation's name out.

Order matters in two places. The ticket message is written before `LoginEvents::send()`, because the receiver may well move on to another screen during that call. The message in `openWebView()` comes before the address is handed to the component, so that in the log the opening precedes whatever the component reports while loading. The login view also calls `showAuthoritieLogin()` with an address of its own, and since I log in `openWebView()` rather than only in the pick, that route is traced too.

A test should install a message handler and check a few things: an unavailable event writes its reason, an "error" event writes its message, and a pick without a url names the row. It should also send a ticket event with debug output enabled and check that the ticket text occurs in no message while `LOGIN_SSO_CLICKED` still carries it in full. An error text that quotes an address with a query should be logged only up to the question mark. Apart from log output, nothing changes for callers, so the existing checks on events and controls should keep their meaning.

@@ -7,6 +7,39 @@
 #include "loginkeuzeorganisatie.h"
 
 #include "runtime/guard.h"
+
+#include <QLoggingCategory>
+#include <QUrl>
+
+namespace {
+
+// The normal steps of a sign-on go out at debug level, which a logging rule has to turn on; what
+// keeps a user from signing on goes out at info level. The screen copes with all of it itself.
+Q_LOGGING_CATEGORY(lcOrganisatie, "login.organisatie", QtInfoMsg)
+
+// A text from outside is logged no further than this many characters.
+constexpr qsizetype MaxLoggedText = 200;
+
+// An address as the log may hold it: scheme, host and port. The rest stays out, because a
+// location on the way back from the organisation can carry the ticket.
+QString loggedOrigin(const QString &address)
+{
+    if (address.isEmpty())
+        return QStringLiteral("(no address)");
+    const QUrl url(address);
+    if (url.host().isEmpty())
+        return QStringLiteral("(no host)");
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery
+                        | QUrl::RemoveFragment);
+}
+
+// A message as the log may hold it. It may quote an address, so it ends before the first "?".
+QString loggedText(const Value &data)
+{
+    return data.toString(MaxLoggedText).section(QLatin1Char('?'), 0, 0);
+}
+
+} // namespace
 
 const QString LoginKeuzeOrganisatie::UNAVAILABLE_TEXT =
     QStringLiteral("De aanmeldpagina kan niet worden getoond.");
@@ -36,11 +69,22 @@
             // The ticket event bubbles, so one sent by another component is passed over here.
             if (origin != m_html)
                 return;
-            if (type == StageWebViewUIComponent::TICKET_RECEIVED)
+            if (type == StageWebViewUIComponent::TICKET_RECEIVED) {
+                const QString ticket = data.toString();
+                // Only the length is logged: the ticket itself signs the user on.
+                qCDebug(lcOrganisatie) << "ticket received, characters:" << ticket.size();
                 LoginEvents::send(this, LoginEvents::LOGIN_SSO_CLICKED,
-                                  Record{{LoginEvents::SSO_RESULT, data.toString()}});
-            else if (type == StageWebViewUIComponent::UNAVAILABLE)
+                                  Record{{LoginEvents::SSO_RESULT, ticket}});
+            } else if (type == StageWebViewUIComponent::UNAVAILABLE) {
+                qCInfo(lcOrganisatie) << "no web view can be shown:" << loggedText(data);
                 webViewUnavailable();
+            } else if (type == QStringLiteral("error")) {
+                qCInfo(lcOrganisatie) << "the sign-on page reports an error:" << loggedText(data);
+            } else if (type == QStringLiteral("complete")
+                       || type == QStringLiteral("locationChanged")) {
+                qCDebug(lcOrganisatie) << "web view event" << type << "at"
+                                       << loggedOrigin(data.toString());
+            }
         }));
     const Value given = dataRecord()[QStringLiteral("authorities")];
     // The list works on a copy of its own, so changes to it don't reach the data record. A value
@@ -48,6 +92,13 @@
     const List copy = given.isList() ? given.deepCopy().toList() : List();
     m_list = addAuthoritieSelector(copy);
     connect(m_list, &LoginList::selectionChanged, this, guarded([this] { authorityPicked(); }));
+    // The user sees the same message for a missing, a malformed and an empty list; the log tells
+    // them apart.
+    if (given.isList())
+        qCDebug(lcOrganisatie) << "organisations offered:" << copy.length();
+    else
+        qCInfo(lcOrganisatie) << "no list of organisations in the data record: the value is"
+                              << (given.isNullish() ? "absent" : "of another type");
     if (copy.isEmpty()) {
         m_empty = addLabel(QStringLiteral("Er zijn geen beschikbare organisatie gevonden."));
         m_empty->setObjectName(QStringLiteral("empty"));
@@ -84,6 +135,8 @@
         createChildren();
     m_area->setVisible(true);
     m_area->setIncludeInLayout(true);
+    // Logged before the load, so that it precedes whatever the component reports while loading.
+    qCDebug(lcOrganisatie) << "opening the sign-on page at" << loggedOrigin(address);
     // The origin goes in before the page loads, because each ticket location is checked against
     // the allowed origins as it comes by.
     m_html->allowTicketHost(address);
@@ -94,8 +147,11 @@
 void LoginKeuzeOrganisatie::authorityPicked()
 {
     const Value authority = m_list->selectedItem();
-    if (!authority.isRecord())
+    if (!authority.isRecord()) {
+        qCInfo(lcOrganisatie) << "the pick of row" << m_list->selectedIndex()
+                              << "is ignored: it holds no organisation record";
         return;
+    }
     // Greyed while the page is up, so no second pick can start; webViewUnavailable() enables it
     // again.
     m_list->setEnabled(false);
@@ -105,6 +161,13 @@
     const QString address = url.isString() && !url.toString().isEmpty()
         ? url.toString() + QStringLiteral("&mobile=true")
         : QString();
+    // Both are faults in the organisation's entry, so the log names its row.
+    if (address.isEmpty())
+        qCInfo(lcOrganisatie) << "the organisation in row" << m_list->selectedIndex()
+                              << "has no url: no page is loaded";
+    else if (!url.toString().contains(QLatin1Char('?')))
+        qCInfo(lcOrganisatie) << "the url of the organisation in row" << m_list->selectedIndex()
+                              << "has no query to add the mobile parameter to";
     openWebView(address);
     // Without a web view there is no page to go back from: the screen stays as it was.
     if (!m_html->isUnavailable())
